Asking for mark or space parity ('M' or 'S') on a local serial line succeeds today, but the line runs without parity, so a device that expects the extra bit misreads the data. Set the requested parity, and refuse those settings where the system cannot provide it.

ApplySettings turns the parity letter into termios flags, but it tests only for 'E' and 'O'. Any other letter falls through with PARENB cleared, which is right for 'N' and wrong for 'M' and 'S'. The validation above checks speed, size and stop bits but not parity, so nothing tells the caller that the request was dropped. The open code passes its parity argument on in LineSettings, so the letter does reach this function.

Linux expresses mark and space with CMSPAR added to PARENB: with PARODD the parity bit is always 1, and without it the bit is always 0. POSIX does not define that flag, so I give it a local constant that is 0 where the system lacks it. That keeps the preprocessor test in one place and lets the existing EINVAL check refuse the two letters when the constant is 0. Falling back to no parity there would keep the silent mismatch. Sending seven data bits with a forced eighth bit would only imitate the framing for some sizes.

The flag also has to be in the mask that clears old settings. The termios structure starts from what the device already holds, and the present mask leaves CMSPAR alone. If an earlier program left it set, a request for 'E' would really give space parity. Once the mask includes the flag, 'E' and 'O' mean what they say. Letters other than the four named here still give no parity, because rejecting them is a separate decision that could affect callers.

With 8 data bits and parity 'M', the present lines produce CS8 without PARENB and continue as if all were well. The new lines produce CS8, PARENB, CMSPAR and PARODD. 'S' gives the same set without PARODD, and 'N' still gives none of the three parity flags. A test should check those flags on a real adapter, since a pseudo-terminal probably does not keep PARENB, and should cover 'E' after 'S' to prove that the flag is cleared. A driver may also ignore CMSPAR, which I do not detect here.

@@ -37,6 +37,14 @@
 using namespace posixwait;
 
 constexpr int kClosed = -1;
+
+// Holds the parity bit at one value, for mark and space parity; 0 on a
+// system that has no such flag and so cannot offer them.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kFixedParityFlag = 0;
+#endif
 
 speed_t SpeedFor(int baud)
 {
@@ -339,16 +347,20 @@
     }
     const speed_t speed = SpeedFor(s.baud);
     const tcflag_t size = SizeFor(s.dataBits);
-    if (speed == 0 || size == 0 || (s.stopBits != 1 && s.stopBits != 2)) {
+    const bool fixedParity = s.parity == 'M' || s.parity == 'S';
+    if (speed == 0 || size == 0 || (s.stopBits != 1 && s.stopBits != 2) || (fixedParity && kFixedParityFlag == 0)) {
         error = MakeError(EINVAL, "Line settings");
         return false;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | kFixedParityFlag);
     tio.c_cflag |= size | CREAD | CLOCAL;
-    if (s.parity == 'E' || s.parity == 'O') {
+    if (s.parity == 'E' || s.parity == 'O' || fixedParity) {
         tio.c_cflag |= PARENB;
-        if (s.parity == 'O') {
+        if (fixedParity) {
+            tio.c_cflag |= kFixedParityFlag;
+        }
+        if (s.parity == 'O' || s.parity == 'M') { // with the fixed flag, odd means mark
             tio.c_cflag |= PARODD;
         }
     }
